The navigation average tests leave much of the arithmetic loosely pinned. They never turn the boat, so averaging tracks as vectors goes unproven. The currents they check by value set only east or north, and clearing the averages is only spot-checked.

Please extend the tests to cover directions averaged the short way round, a turn and a long pause, currents and ground wind in all four quadrants, the averaging period set from text, and a complete reset. Where a test gives all four navigation inputs, state them compactly so the geometry is easy to read. Existing checks must stay.

The averages rest on two kinds of arithmetic. Tracks over the ground and through the water are kept as north and east components, while wind direction is kept in degrees and averaged across 360. Both can go wrong in ways that a steady easterly or northerly course does not reveal. A swapped sign or a wrong wrap at north can survive when one component is zero. The tests need inputs where both components matter.

I start with the inputs themselves. The existing setup for the main current test spends five lines on a `TNavSample` with speed 6, course 90, boat speed 5 and heading 90. The drifting case and the `huge` case use the same five-line shape. I want a table of such samples, and that is unreadable if every row needs separate assignments. A small function taking the four values in the order of the struct's fields makes a sample one expression.

I give this function no default arguments. A sample with inputs left out relies on the `TNavSample` constructor to mark them missing, and it is useful for tests to keep exercising that constructor. A helper that filled in `NoValue` itself would quietly hide a broken constructor. So it serves only the cases that state all four numbers. The three converted setups carry exactly the values they carry today: 6, 90, 5, 90, then 2, 0, 0, 0, and finally 0, 0, `huge`, 0.

For currents, a 3-4-5 triangle is the natural choice. If the ground track and the water track are at right angles, with speeds 3 and 4, the current always has a drift of 5. Its set then falls at 53.13, 143.13, 233.13 or 323.13 degrees, depending on how the pair is rotated. Four rows visit four quadrants, and both components of the current are non-zero in each of them.

Take the first row as a worked example: 3 knots over the ground on course 0, and 4 knots through the water on heading 270. The ground track is 3 north and the water track is 4 west, so the difference is 3 north and 4 east. That gives a set of about 53.13 and the text "053T". Exchanged arctangent arguments would give 36.87 instead. By contrast, the existing drifting sample, 2 knots on course 0 with no boat speed, yields a difference of 2 north and 0 east, so an error in the east component's sign would go unnoticed there.

The same rows can check the ground wind without a second table. I feed a 5-knot wind blowing the way the current sets, which means it comes from the set plus 180 degrees. The air then moves 5 knots over the water, and the water moves 5 knots over the ground in the same direction. The ground wind must therefore be 10 knots from the unchanged direction. The drifting case covers the opposite arrangement, where the two cancel to 0, so together they fix the sign of the addition.

The sets in the table are written to four decimals, and I compare directions with a tolerance of 1e-3 degrees. I chose angles whose fraction is .13 so that the expected text does not sit next to a rounding boundary. Drift depends only on the sines and cosines, so it can be held to 1e-9.

A turn needs its own case. Two passes on course 0 at 4 knots, 10 seconds apart, give the average 10 seconds of accumulated time. A third pass 10 seconds later on course 90 then weighs the same as what came before. The components come to 2 north and 2 east, so the course made good is 45 and the speed made good about 2.83. An average of the plain speeds would give 4, and that is the mistake this case is meant to catch. The water track goes through the same turn from 10 to 100 degrees at 3 knots, and it should give 55 degrees and about 2.12 knots.

The same test can continue into the pause rule. `UpdateAverage` is documented to start afresh after more than 30 seconds without a sample, but that rule also has to hold for the passes that feed four component averagers. A pass at 60 seconds, 40 seconds after the previous one, must give its own course, speed, heading and boat speed. The turn has already built up time by then, so the result cannot come from the separate rule that a sample without accumulated time is simply replaced by the next.

For angular averages I call `UpdateAverage` directly with `Angular` set, because this isolates the wrap from the rest of the class. With equal weights, 350 and 4 should meet at 357, whereas a plain mean gives 177. Going the other way, 20 and 344 should meet at 2. I compare through `std::remainder` with 360, since the check is about the direction and should not dictate whether the averager represents it as 2 or 362. Equal weights also keep the expected value the same whether the averager unwraps angles or averages unit vectors. After each row, `Reset` must clear the value and leave the averager angular.

The period needs a check that goes beyond parsing. `SetPeriodText` stores the parsed minutes, but what counts is that the wind averagers are capped by them. With a text of "2" and a wind fed every 10 seconds for 180 seconds, the weight must stop at 120 seconds. A default of ten minutes would leave 180 seconds there, and a fixed one-minute cap would leave 60, so the expected number separates the three possibilities.

Two existing sequences gain a check on `LastUpdate`. After a missing sample at 35 seconds it should still be the time of the sample at 30, and after the sample at 10.05 it should still be 10. The later results of those sequences already depend on these times indirectly. Checking them directly makes a failure point at the cause, where today it would appear only in a later average. Four units in the last place at this date are only microseconds, so `EXPECT_DOUBLE_EQ` easily separates times 0.05 seconds apart.

A full reset deserves a list covering every member, since a forgotten member is the typical failure there. I first run two passes with wind, ground track and water track on oblique angles, then assert that all ten derived values are present and that all six averagers have weight. Without that precondition the test could pass on an object that never held anything. After `Reset`, each averager must have no value, no last update and no weight, and wind direction must be the single angular one. I make no claim about the displayed texts after a reset, because the documented contract speaks of averagers and derived values.

The new geometry calls `std::remainder`, `std::fmod` and `std::hypot`, so the file should include `<cmath>` itself instead of relying on another header to bring it in. I give the sample function the same `NavAverages` prefix as `NavAveragesAt`, since that probably avoids clashes if test sources are ever compiled together. Nothing in the averaging code has to change for any of this, because each expected value follows from the documented rules and simple geometry.

@@ -3,6 +3,8 @@
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,16 @@
 TDateTime NavAveragesAt(double seconds)
 {
     return kStart + seconds * kSecond;
+}
+
+TNavSample NavAveragesSample(double speedOverGround, double course, double boatSpeed, double heading)
+{
+    TNavSample sample;
+    sample.SpeedOverGround = speedOverGround;
+    sample.CourseTrue = course;
+    sample.BoatSpeed = boatSpeed;
+    sample.HeadingTrue = heading;
+    return sample;
 }
 
 } // namespace
@@ -36,6 +48,7 @@
     EXPECT_NEAR(UpdateAverage(a, 30, NavAveragesAt(30), 1), (30.0 * 10 + 20.0 * 20) / 30, 1e-5);
     // A missing sample changes nothing.
     EXPECT_NEAR(UpdateAverage(a, NoValue, NavAveragesAt(35), 1), (30.0 * 10 + 20.0 * 20) / 30, 1e-5);
+    EXPECT_DOUBLE_EQ(a.LastUpdate, NavAveragesAt(30));
     // After more than 30 s without a sample the next one stands alone.
     EXPECT_DOUBLE_EQ(UpdateAverage(a, 99, NavAveragesAt(61), 1), 99);
     EXPECT_EQ(a.Weight, 0);
@@ -50,6 +63,17 @@
     EXPECT_NEAR(UpdateAverage(a, 70, NavAveragesAt(130), 1), 70.0 * 10 / 70, 1e-5);
 }
 
+TEST(NavAveragesTest, ThePeriodTextLimitsTheAccumulatedTime)
+{
+    TNavAverages nav;
+    nav.SetPeriodText("2");
+    EXPECT_EQ(nav.PeriodMinutes, 2);
+    for (int s = 0; s <= 180; s += 10)
+        nav.FeedWind(40, 'T', 10, NavAveragesAt(s));
+    EXPECT_NEAR(nav.WindSpeed.Weight / kSecond, 120, 1e-6);
+    EXPECT_NEAR(nav.WindDirection.Weight / kSecond, 120, 1e-6);
+}
+
 TEST(NavAveragesTest, CloseSamplesWaitButAFastFeedStillAverages)
 {
     TRunningAverage a;
@@ -57,9 +81,30 @@
     UpdateAverage(a, 0, NavAveragesAt(10), 1);
     // 0.05 s later: unchanged.
     EXPECT_DOUBLE_EQ(UpdateAverage(a, 50, NavAveragesAt(10.05), 1), 0);
+    EXPECT_DOUBLE_EQ(a.LastUpdate, NavAveragesAt(10));
     // A feed every 0.05 s is taken in once more than 0.1 s have gathered since the last sample used.
     UpdateAverage(a, 50, NavAveragesAt(10.10), 1);
     EXPECT_GT(UpdateAverage(a, 50, NavAveragesAt(10.15), 1), 0);
+}
+
+TEST(NavAveragesTest, AngularSamplesTakeTheShortWayRound)
+{
+    const struct {
+        double First, Second, Middle;
+    } cases[] = {{80, 100, 90}, {350, 4, 357}, {20, 344, 2}, {300, 340, 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.First);
+        TRunningAverage a;
+        a.Angular = true;
+        UpdateAverage(a, c.First, NavAveragesAt(0), 1);
+        UpdateAverage(a, c.First, NavAveragesAt(10), 1);
+        // 10 s of each direction; whole turns do not count.
+        const double middle = UpdateAverage(a, c.Second, NavAveragesAt(20), 1);
+        EXPECT_NEAR(std::remainder(middle - c.Middle, 360.0), 0, 1e-3);
+        a.Reset();
+        EXPECT_TRUE(IsNoValue(a.Value));
+        EXPECT_TRUE(a.Angular);
+    }
 }
 
 TEST(NavAveragesTest, WindDirectionsAverageAcrossNorth)
@@ -78,11 +123,7 @@
 TEST(NavAveragesTest, CurrentAndGroundWindFromTheTracks)
 {
     TNavAverages nav;
-    TNavSample sample;
-    sample.SpeedOverGround = 6;
-    sample.CourseTrue = 90;
-    sample.BoatSpeed = 5;
-    sample.HeadingTrue = 90;
+    TNavSample sample = NavAveragesSample(6, 90, 5, 90);
     nav.FeedWind(0, 'T', 10, NavAveragesAt(0));
     EXPECT_TRUE(nav.UpdateDerivedValues(sample, NavAveragesAt(0)));
     // Passes come at most once a second.
@@ -105,11 +146,7 @@
     // Drifting with a 2-knot current setting north in calm air: the water-borne wind meter reads
     // 2 knots from the north, over the ground there is none.
     TNavAverages drifting;
-    TNavSample drift;
-    drift.SpeedOverGround = 2;
-    drift.CourseTrue = 0;
-    drift.BoatSpeed = 0;
-    drift.HeadingTrue = 0;
+    const TNavSample drift = NavAveragesSample(2, 0, 0, 0);
     drifting.FeedWind(0, 'T', 2, NavAveragesAt(0));
     EXPECT_TRUE(drifting.UpdateDerivedValues(drift, NavAveragesAt(0)));
     EXPECT_EQ(drifting.Texts.CurrentSet, QByteArray("000T"));
@@ -130,17 +167,61 @@
     // A boat speed and a head wind that are each a double, but not their sum.
     const double huge = 1.7e308;
     TNavAverages nav;
-    TNavSample sample;
-    sample.SpeedOverGround = 0;
-    sample.CourseTrue = 0;
-    sample.BoatSpeed = huge;
-    sample.HeadingTrue = 0;
+    const TNavSample sample = NavAveragesSample(0, 0, huge, 0);
     nav.FeedWind(0, 'T', huge, NavAveragesAt(0));
     nav.UpdateDerivedValues(sample, NavAveragesAt(0));
     EXPECT_TRUE(IsNoValue(nav.GroundWindSpeed));
     EXPECT_TRUE(IsNoValue(nav.GroundWindDir));
     EXPECT_TRUE(nav.Texts.GroundWindSpeed.isEmpty());
     EXPECT_TRUE(nav.Texts.GroundWindDir.isEmpty());
+}
+
+TEST(NavAveragesTest, CurrentAndGroundWindInEachQuadrant)
+{
+    // Tracks at right angles, 3 knots over the ground and 4 through the water: a current of 5.
+    const struct {
+        TNavSample Sample;
+        double Set;
+        const char* SetText;
+    } cases[] = {
+        {NavAveragesSample(3, 0, 4, 270), 53.1301, "053T"},
+        {NavAveragesSample(3, 90, 4, 0), 143.1301, "143T"},
+        {NavAveragesSample(3, 180, 4, 90), 233.1301, "233T"},
+        {NavAveragesSample(3, 270, 4, 180), 323.1301, "323T"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SetText);
+        TNavAverages nav;
+        // The wind blows the way the current sets: over the ground the two speeds add up.
+        const double windFrom = std::fmod(c.Set + 180, 360.0);
+        nav.FeedWind(windFrom, 'T', 5, NavAveragesAt(0));
+        EXPECT_TRUE(nav.UpdateDerivedValues(c.Sample, NavAveragesAt(0)));
+        EXPECT_NEAR(nav.Drift, 5, 1e-9);
+        EXPECT_NEAR(nav.Set, c.Set, 1e-3);
+        EXPECT_EQ(nav.Texts.CurrentSet, QByteArray(c.SetText));
+        EXPECT_NEAR(nav.GroundWindSpeed, 10, 1e-6);
+        EXPECT_NEAR(nav.GroundWindDir, windFrom, 1e-3);
+    }
+}
+
+TEST(NavAveragesTest, ATurnAveragesAsVectorsAndAPauseStartsAfresh)
+{
+    TNavAverages nav;
+    nav.UpdateDerivedValues(NavAveragesSample(4, 0, 3, 10), NavAveragesAt(0));
+    nav.UpdateDerivedValues(NavAveragesSample(4, 0, 3, 10), NavAveragesAt(10));
+    // 10 s after the turn against 10 s before it: less is made good than was sailed.
+    nav.UpdateDerivedValues(NavAveragesSample(4, 90, 3, 100), NavAveragesAt(20));
+    EXPECT_NEAR(nav.AvgCourseMadeGood, 45, 1e-3);
+    EXPECT_NEAR(nav.AvgSpeedMadeGood, std::hypot(2.0, 2.0), 1e-5);
+    EXPECT_NEAR(nav.AvgHeading, 55, 1e-3);
+    EXPECT_NEAR(nav.AvgBoatSpeed, std::hypot(1.5, 1.5), 1e-5);
+
+    // 40 s without a pass: the next sample stands alone.
+    nav.UpdateDerivedValues(NavAveragesSample(5, 200, 2, 190), NavAveragesAt(60));
+    EXPECT_NEAR(nav.AvgCourseMadeGood, 200, 1e-6);
+    EXPECT_NEAR(nav.AvgSpeedMadeGood, 5, 1e-9);
+    EXPECT_NEAR(nav.AvgHeading, 190, 1e-6);
+    EXPECT_NEAR(nav.AvgBoatSpeed, 2, 1e-9);
 }
 
 // Stopped, a receiver sends a speed of about 0 and no course: the averages come down to the stop
@@ -170,6 +251,34 @@
     EXPECT_LT(nav.AvgSpeedMadeGood, 0.5);
     EXPECT_EQ(nav.Texts.AvgCourse, QByteArray("090T"));  // the way it went before stopping
     EXPECT_LT(nav.Texts.AvgSpeed.toDouble(), 0.5) << nav.Texts.AvgSpeed.constData();
+}
+
+TEST(NavAveragesTest, ResetClearsEveryAverageAndDerivedValue)
+{
+    TNavAverages nav;
+    for (int t = 0; t <= 2; t += 2) {
+        nav.FeedWind(20, 'T', 10, NavAveragesAt(t));
+        nav.UpdateDerivedValues(NavAveragesSample(6, 60, 5, 80), NavAveragesAt(t));
+    }
+    const TRunningAverage* averages[] = {&nav.GroundNorth, &nav.GroundEast, &nav.WaterNorth,
+                                         &nav.WaterEast, &nav.WindSpeed, &nav.WindDirection};
+    const double* derived[] = {&nav.AvgCourseMadeGood, &nav.AvgSpeedMadeGood, &nav.AvgHeading,
+                               &nav.AvgBoatSpeed, &nav.DiffNorth, &nav.DiffEast, &nav.Set,
+                               &nav.Drift, &nav.GroundWindDir, &nav.GroundWindSpeed};
+    for (const TRunningAverage* average : averages)
+        ASSERT_GT(average->Weight, 0);
+    for (const double* value : derived)
+        ASSERT_FALSE(IsNoValue(*value));
+
+    nav.Reset();
+    for (const TRunningAverage* average : averages) {
+        EXPECT_TRUE(IsNoValue(average->Value));
+        EXPECT_EQ(average->LastUpdate, 0);
+        EXPECT_EQ(average->Weight, 0);
+        EXPECT_EQ(average->Angular, average == &nav.WindDirection);
+    }
+    for (const double* value : derived)
+        EXPECT_TRUE(IsNoValue(*value));
 }
 
 TEST(NavAveragesTest, ImplausibleSpeedChangesNothingAndMissingInputsClearTheAverages)
